The GUID fill benchmark never checks that a way did its work. If the fill's post is refused, the hotel stays as it was and the error lands on a headless screen nobody reads, yet the run can still print a short time that wins the comparison. After each run, the benchmark should verify that as many rows as were waiting got a GUID and that none is left. Otherwise it should stop with a message naming the way and the tables. It should say beforehand how many rows wait, refuse to measure when none do, and show rows filled per second in the final table. Counting must not disturb the measured memory.

The benchmark compares two ways of giving GUIDs to the same rows, but it only measures them. In each round it calls `restore()`, runs the way through `inChild` and prints the seconds and the memory. Nothing between those steps looks at the tables. The number in the final table is therefore the time of whatever the child process did, which need not be the fill.

For the plain loop this matters little, because every engine failure there in opening a file, preparing a statement, updating a row or committing goes through `fail` and the child ends with a non-zero status. The GUID fill is different. `FillGuidKeys` runs under a `HeadlessScreen`, which records errors instead of showing them, and its contract says that a refused post leaves the hotel as it was. If the tool reports that refusal on the screen and returns normally, the lambda returns normally too, the child exits with 0 and the parent takes the time as valid.

A concrete case shows the effect. Suppose 1,000,000 rows wait and the fill's post is refused after the keys were made. Under the present lines the round prints the time of reading and collecting, with no write in it, and `std::min` keeps it as the best time. The table then shows a low fill / loop ratio for a run that wrote nothing. With the check, the same run ends the program with a message that the way wrote 0 of 1000000 rows and that 1000000 are still without a GUID.

The right evidence is in the table files, not in the tool's own report. I count two things over the tables that `filledTables()` names: the rows that wait for a GUID and the rows that have one. The count is taken once before the rounds and once after each run. A run passes when no row waits any more and the number of rows with a GUID has grown by exactly the number that waited.

The second condition is not redundant. If a way somehow removed rows, or wrote rows outside the agreed set, the waiting count alone could still be zero. Comparing the growth with the earlier waiting count catches both cases, and it keeps the comparison fair, because both ways must have written the same number of rows. It does not prove that the GUIDs are distinct or well formed, and I make no such claim.

Which rows wait is already spelled out in `plainLoop`: `SGUID` is null or empty, and for some tables `AUTOID` must be above 0. A second copy of that condition could drift from the first, and the check would then test something other than the loop's work. I move it into one function, `waitingRows`, used by both. A row with key 0 in a positive-only table is thus neither written by the loop nor counted as left over. Opening a table file moves into `openTable` for the same reason, with its flags and its message unchanged.

Where the counting runs needs care. Each child is forked from the parent, so whatever the parent allocates is inherited and becomes part of the peak that is printed. Counting in the parent would leave some engine memory behind there. Counting at the end of the way's own child would keep the peak clean if done after the measurement, but it would look at the files from a process that has just used them through the tool. A separate child sees what was really saved and leaves the parent as lean as today.

That asks for a child that answers something other than a `Run`. The fork, the pipe, the error handling and the wait in `inChild` are the same for any small answer, so I split them out as `fromChild`, a template over the work's result, and `inChild` becomes the measuring part on top of it. The answer crosses the pipe as raw bytes, so a `static_assert` requires it to be trivially copyable. Both `Run` and the new `Tally` are plain numbers and satisfy that.

The measurement itself keeps its order: the peak is reset, the resident size read, the clock started, the way run, then the seconds and `VmHWM` taken. One detail shifts. Today the child flushes its output before it reads the clock, and afterwards the flush comes once the figures are taken. The two ways print next to nothing, so this should not move the numbers, and leaving the flush out of the time is the more honest choice anyway. The failure text for a way's child also stays the same, because the caller passes the words that begin it.

A count that fails should be useful to whoever runs the benchmark. The tally writes one line for every table with rows waiting, to a stream its caller chooses. Before the rounds that is `std::cout`, so the user sees where the work lies. After a run it is `std::cerr`, where in the good case nothing appears. The fill's lambda also prints `screen.errors()`, so the reason for a refusal stands beside the leftover counts. I let the counts decide rather than those errors, because the files are what the benchmark is about.

The tally skips entries of the databases folder that are not directories, since it also runs after a way has worked there and `tableFile` expects a folder to iterate. It skips tables without a file, as `plainLoop` does. It opens files for reading and writing, again like the loop, so the engine can deal with a leftover journal. It always works on the restored copy, never on the pristine one. The extra reading cannot help the next run in an unfair way, because `restore()` replaces the files before every run.

A hotel with nothing to fill needs its own answer. Both ways would pass the check trivially, with 0 of 0 rows written, and the ratio would compare two scans. I make that a failure before the first round, naming the folder. With the default options this should not occur, because the generator empties the `SGUID` of the biggest tables, but a kept folder from some other source could be in that state.

Once the number of rows is known and verified, a rate costs nothing. The final table gets a column of rows per second, computed from the waiting count and the way's best time. With 1,000,000 rows and a best time of 4 seconds it shows 250000. This makes results of different `--rows` values easier to compare than bare seconds. The round lines keep their present form, and the existing columns keep their contents.

This is a benchmark, so the check that matters is running it. A normal run should print the tables with their waiting rows, complete every round and show both rates. To pin down the failure, one can temporarily make the loop's transaction roll back instead of committing: the first run of the loop should then stop the program with exit code 2, name the tables on the error stream and say that 0 rows were written. Doing the same with a `newGuid` that answers an empty text should probably stop the fill with its own error, printed next to the counts.

@@ -11,6 +11,10 @@
 // SGUIDs of its four biggest tables are emptied, so the fill writes every row
 // of them. The ways take turns for R rounds (3); each way's best time counts,
 // and its largest peak.
+//
+// The rows waiting for a GUID are counted before the rounds and after every
+// run, in child processes too: a way that left one of them, or wrote another
+// number of rows, ends the program, since its time is not that of the fill.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -60,8 +65,12 @@
 
 double statusMb(const char* name) { return static_cast<double>(bench::residentBytes(name)) / (1024 * 1024); }
 
-// Runs `way` in a child process; its figures come back through a pipe.
-Run inChild(const std::function<void()>& way) {
+// Runs `work` in a child process; its answer comes back through a pipe, and
+// the memory it took is gone with the child. `what` names it in a failure.
+template <typename Work>
+auto fromChild(const char* what, const Work& work) {
+    using Answer = decltype(work());
+    static_assert(std::is_trivially_copyable_v<Answer>, "the answer crosses the pipe as bytes");
     int ends[2];
     if (::pipe(ends) != 0) fail("no pipe");
     std::cout.flush();
@@ -70,31 +79,40 @@
     if (pid < 0) fail("no child process");
     if (pid == 0) {
         ::close(ends[0]);
-        bench::resetPeak();  // the peak starts at the size now
-        const double start = statusMb("VmRSS");
-        const auto t = bench::Clock::now();
+        Answer answer;
         try {
-            way();
+            answer = work();
         } catch (const std::exception& e) {
             std::cerr << "guid_fill_bench: " << e.what() << "\n";
             ::_exit(3);
         }
         std::cout.flush();
         std::fflush(nullptr);
-        Run r{bench::secondsSince(t), statusMb("VmHWM"), 0};
-        r.growthMb = r.peakMb - start;
-        const ssize_t written = ::write(ends[1], &r, sizeof r);
-        ::_exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 4);
+        const ssize_t written = ::write(ends[1], &answer, sizeof answer);
+        ::_exit(written == static_cast<ssize_t>(sizeof answer) ? 0 : 4);
     }
     ::close(ends[1]);
-    Run r;
-    const ssize_t got = ::read(ends[0], &r, sizeof r);
+    Answer answer;
+    const ssize_t got = ::read(ends[0], &answer, sizeof answer);
     ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("a way's child process failed (status " + std::to_string(status) + ")");
-    return r;
+    if (got != static_cast<ssize_t>(sizeof answer) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(std::string(what) + "'s child process failed (status " + std::to_string(status) + ")");
+    return answer;
+}
+
+// Runs `way` in a child process and gives what it measured there.
+Run inChild(const std::function<void()>& way) {
+    return fromChild("a way", [&] {
+        bench::resetPeak();  // the peak starts at the size now
+        const double start = statusMb("VmRSS");
+        const auto t = bench::Clock::now();
+        way();
+        Run r{bench::secondsSince(t), statusMb("VmHWM"), 0};
+        r.growthMb = r.peakMb - start;
+        return r;
+    });
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -127,19 +145,76 @@
     return out;
 }
 
+// Picks the rows of a table that are to get a GUID: those without one, and
+// where `positive` only those with a positive key.
+std::string waitingRows(bool positive) {
+    return std::string(" WHERE (SGUID IS NULL OR SGUID = '')") + (positive ? " AND AUTOID > 0" : "");
+}
+
+sqlite3* openTable(const fs::path& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("cannot open " + file.string());
+    return db;
+}
+
+// The one number a statement gives.
+int64_t number(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr) != SQLITE_OK || sqlite3_step(read) != SQLITE_ROW)
+        fail(sql + ": " + sqlite3_errmsg(db));
+    const int64_t n = sqlite3_column_int64(read, 0);
+    sqlite3_finalize(read);
+    return n;
+}
+
+// How far the GUIDs of the tables the fill names have come.
+struct Tally {
+    int64_t waiting = 0;  // rows that are to get a GUID
+    int64_t filled = 0;   // rows that have one
+    int64_t tables = 0;   // tables with rows waiting
+};
+
+// Counts them over every database in the folder, as saved in the table files;
+// each table with rows waiting is named on `out`.
+Tally tally(const fs::path& databases, std::ostream& out) {
+    Tally sum;
+    for (const auto& d : fs::directory_iterator(databases)) {
+        if (!d.is_directory()) continue;
+        for (const auto& [table, positive] : filledTables()) {
+            const fs::path file = tableFile(d.path(), table);
+            if (file.empty()) continue;
+            sqlite3* db = openTable(file);
+            const int64_t waiting = number(db, "SELECT count(*) FROM " + table + waitingRows(positive));
+            sum.filled += number(db, "SELECT count(*) FROM " + table + " WHERE SGUID <> ''");
+            sqlite3_close(db);
+            if (waiting == 0) continue;
+            sum.waiting += waiting;
+            ++sum.tables;
+            out << "  " << table << ": " << waiting << " rows without a GUID\n";
+        }
+    }
+    return sum;
+}
+
+// Ends the program unless `way` wrote as many rows as waited and left none waiting.
+void checkFilled(const char* way, const Tally& before, const Tally& after) {
+    const int64_t written = after.filled - before.filled;
+    if (after.waiting == 0 && written == before.waiting) return;
+    fail(std::string(way) + " wrote " + std::to_string(written) + " of " + std::to_string(before.waiting) + " rows, " +
+         std::to_string(after.waiting) + " are still without a GUID");
+}
+
 // The same updates through the engine: keys read, one prepared UPDATE a row.
 void plainLoop(const fs::path& database) {
     for (const auto& [table, positive] : filledTables()) {
         const fs::path file = tableFile(database, table);
         if (file.empty()) continue;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("cannot open " + file.string());
+        sqlite3* db = openTable(file);
         exec(db, "BEGIN IMMEDIATE");
         std::vector<int64_t> keys;
         sqlite3_stmt* read = nullptr;
-        const std::string where = std::string(" WHERE (SGUID IS NULL OR SGUID = '')") + (positive ? " AND AUTOID > 0" : "");
-        if (sqlite3_prepare_v2(db, ("SELECT AUTOID FROM " + table + where).c_str(), -1, &read, nullptr) != SQLITE_OK)
-            fail(sqlite3_errmsg(db));
+        const std::string select = "SELECT AUTOID FROM " + table + waitingRows(positive);
+        if (sqlite3_prepare_v2(db, select.c_str(), -1, &read, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
         while (sqlite3_step(read) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(read, 0));
         sqlite3_finalize(read);
         sqlite3_stmt* update = nullptr;
@@ -211,6 +286,11 @@
     };
     restore();
     std::printf("database %.0f MB\n", static_cast<double>(folderBytes(databases)) / (1 << 20));
+    // Counted in a child: the ways' processes start at this one's size.
+    const Tally before = fromChild("the count", [&] { return tally(databases, std::cout); });
+    if (before.waiting == 0) fail("no row waits for a GUID in " + databases.string());
+    std::printf("%lld rows to fill in %lld tables\n", static_cast<long long>(before.waiting),
+                static_cast<long long>(before.tables));
 
     struct Way {
         const char* name;
@@ -226,6 +306,9 @@
              bench::selectAllHotels(unit, data);
              HotelSession session;
              tools::FillGuidKeys(tools::ToolRun{unit, session, {}});
+             // Nobody sees this screen: its errors say why rows were left,
+             // which the count after the run finds.
+             for (const std::string& e : screen.errors()) std::cerr << "guid_fill_bench: " << e << "\n";
          }},
         {"plain loop (prepared UPDATE, one transaction a table)",
          [&] {
@@ -236,6 +319,7 @@
         for (Way& w : ways) {
             restore();
             const Run r = inChild(w.run);
+            checkFilled(w.name, before, fromChild("the count", [&] { return tally(databases, std::cerr); }));
             std::printf("round %d  %-55s %7.2f s  peak %7.1f MB  (+%.1f MB)\n", round + 1, w.name, r.seconds, r.peakMb,
                         r.growthMb);
             std::fflush(stdout);
@@ -244,9 +328,11 @@
             w.best.growthMb = std::max(w.best.growthMb, r.growthMb);
         }
     }
-    std::printf("\n| way | best time | fill / loop | peak resident | its growth during the way |\n|---|---:|---:|---:|---:|\n");
+    std::printf("\n| way | best time | fill / loop | peak resident | its growth during the way | rows a second |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
     for (const Way& w : ways)
-        std::printf("| %s | %.2f s | %.2fx | %.0f MB | %.0f MB |\n", w.name, w.best.seconds,
-                    w.best.seconds / ways[1].best.seconds, w.best.peakMb, w.best.growthMb);
+        std::printf("| %s | %.2f s | %.2fx | %.0f MB | %.0f MB | %.0f |\n", w.name, w.best.seconds,
+                    w.best.seconds / ways[1].best.seconds, w.best.peakMb, w.best.growthMb,
+                    static_cast<double>(before.waiting) / w.best.seconds);
     return 0;
 }
